The WAV round-trip tests feed the streaming writer 333-byte pieces in every case and read the result back in one call. Other write sizes are untested there, and so is reading a file in consecutive blocks of frames, although recording and playback code would use both. Let each round-trip case choose its write size and its read size. Cover single-byte, frame-sized and larger-than-file writes, and also stream each case through a file on disk. Keep the existing 333-byte cases, and make test names show both sizes. Also check a read that starts past the last frame.

WavWriter is documented as a streaming writer that appends as audio arrives, and WavReader hands out ranges of frames through ReadFrames. The round-trip table is the natural place to exercise both, because it already varies rate, channels, bits and length. It does not vary how the audio travels, though. The body of ReaderGivesBackTheWholeFrames calls WriteToMemory with a literal 333, and the on-disk half ends by comparing fromFile.samples, which ReadWavFile fills in a single call.

The 333 is a good choice for what it was meant to catch. It is odd, so pieces end in the middle of a frame whenever a frame is an even number of bytes wide. But a single value says nothing about pieces of one byte, about pieces that are exactly one frame, or about one piece that holds the whole recording. A writer that kept a small buffer could go wrong at any of those sizes while 333 still passed.

On the reading side, the clipping test asks for 40 frames starting at frame 90 of 100, and for one frame starting at 100. Those are single requests near the end. Neither of them walks through the audio block by block, which is what a player would do, so an offset error that only shows on a later block has nothing in the round-trip cases to catch it. A small helper, ReadInPieces, can do that walk and return the joined bytes for comparison with the input.

I put both sizes into WavCase as chunk and step, instead of looping over a fixed list of sizes inside the test body. With a loop, a failure would need extra trace output to show which size broke. With fields, PrintTo and the generated name state it directly, and a new combination costs one row. It also keeps the table readable as a list of complete scenarios.

The first five rows keep 333 as their chunk, so nothing that is checked today goes away. Three further rows repeat existing formats and lengths with other sizes: 801 bytes written one at a time, 4410 bytes written four at a time, and 1805 bytes offered in a piece of up to 4096. Because these rows share rate, channels, bits and byte count with earlier ones, the present name scheme would give two rows the same name, and GoogleTest requires unique names. The generator therefore has to append chunk and step. This lengthens the names of the existing cases too, so a filter that spells out a full parameterised name would need the longer form.

The write loop currently sits inside WriteToMemory, together with opening the memory output and closing the writer. To stream to a path I need the same loop with a different Open. I move the loop and the Close check into WriteInPieces, which takes an open writer, and WriteToMemory becomes Open followed by that call. Its signature stays the same, so its callers need no change beyond the round trip passing c.chunk. The byte pattern moves into a helper as well, because two tests now need the same input.

The new parameterised test, StreamsThroughAFile, opens WavWriter and WavReader by path. The existing disk check goes through WriteWavFile and ReadWavFile, which may well use the same classes underneath, but that depends on their implementation. Opening both classes directly leaves no doubt about which path is exercised. I compare the decoded frames and not the raw file bytes, because the audio is what the header promises.

Take the row with 48000 Hz, 6 channels, 24 bits and 1805 bytes. A frame is 18 bytes, so there are 100 whole frames and 5 bytes left over. Today the data goes to memory as five pieces of 333 and one of 140, and it comes back in one call. With chunk 333 and step 7 the memory writes are the same, and the new test sends those same pieces to disk. It then makes 15 ReadFrames calls: fourteen return 7 frames, and the last returns 2. The joined result has to equal the first 1800 bytes of the pattern.

The row with 22050 Hz, stereo, 16 bits and 4410 bytes shows the other alignment. At chunk 333 the pieces cut through frames. In the added row with chunk 4, the writer gets 1102 pieces of exactly one frame and a last piece of 2 bytes. Reading by 3 frames gives 367 full blocks and a final block of a single frame. The leftover 2 bytes must not appear as a frame, which the FrameCount check pins down before any block is read.

Several edges follow from the loop conditions. With no samples, WriteInPieces makes no Write call and only closes, while ReadInPieces returns an empty vector because FrameCount is 0. A step larger than the file gives one short read. Both sizes must be above zero, or the loops would not advance, and the comments say so. ReadInPieces checks each returned count against the smaller of step and what is left, so a wrong count is reported with the frame where it happened.

The clipping test gains two related checks. A request that starts at frame 101 of 100 must give 0, since ReadFrames is documented to return 0 at or past the end, and only the exact end is checked today. After that, reading the same reader in blocks of 40 must return the full audio as 40, 40 and 20 frames. This also shows that requests beyond the end leave the reader usable.

All the expectations rest on the documented contract of WavReader and WavWriter, so I expect the new cases to pass with the implementation as it stands. The cost is small: the largest row is 32000 bytes, and the single-byte writes are confined to the 801-byte row. I leave out a request with an enormous frame count, because it tests arithmetic limits and not streaming, and it would blur the purpose of these cases.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// Feeds the samples in pieces of `chunk` bytes, the last one cut to what is left. `chunk` must be
-// above zero, or the loop would not advance. With no samples the loop is skipped and the file has
-// headers only. The bytes are handed back only after Close has succeeded.
+// 13 is odd, so the pattern runs through all 256 byte values before it repeats, and a lost,
+// doubled or shifted byte shows up in a comparison.
+Bytes Pattern(size_t size) {
+  Bytes pcm(size);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 13 + 1);
+  return pcm;
+}
+
+// Feeds the samples to an open writer in pieces of `chunk` bytes, the last one cut to what is
+// left, and closes it. `chunk` must be above zero, or the loop would not advance. With no samples
+// the loop is skipped and the file has headers only.
+void WriteInPieces(WavWriter& writer, const Bytes& pcm, size_t chunk) {
+  for (size_t at = 0; at < pcm.size(); at += chunk)
+    EXPECT_EQ(writer.Write(pcm.data() + at, std::min(chunk, pcm.size() - at)), S_OK);
+  EXPECT_EQ(writer.Close(), S_OK);
+}
+
 Bytes WriteToMemory(const WaveFormat& format, const Bytes& pcm, size_t chunk) {
   Bytes file;
   WavWriter writer;
   EXPECT_EQ(writer.Open(CreateMemoryOutput(file), format), S_OK);
-  for (size_t at = 0; at < pcm.size(); at += chunk)
-    EXPECT_EQ(writer.Write(pcm.data() + at, std::min(chunk, pcm.size() - at)), S_OK);
-  EXPECT_EQ(writer.Close(), S_OK);
+  WriteInPieces(writer, pcm, chunk);
   return file;
+}
+
+// Reads all frames of an open reader, `step` (above zero) at a time, and joins them. Only the last
+// piece may be short.
+Bytes ReadInPieces(WavReader& reader, uint64_t step) {
+  const size_t frameBytes = reader.Format().blockAlign;
+  Bytes all, piece(step * frameBytes);
+  for (uint64_t at = 0; at < reader.FrameCount(); at += step) {
+    const uint64_t got = reader.ReadFrames(at, step, piece.data());
+    EXPECT_EQ(got, std::min(step, reader.FrameCount() - at)) << "at frame " << at;
+    all.insert(all.end(), piece.data(), piece.data() + got * frameBytes);
+  }
+  return all;
 }
 
 struct WavCase {
   uint32_t rate;
   uint16_t channels, bits;
   size_t bytes;  // an odd count leaves a partial frame and needs a pad byte
+  size_t chunk;  // bytes per Write; 333 ends pieces inside any frame wider than a byte
+  uint64_t step;  // frames per ReadFrames
 };
 
 void PrintTo(const WavCase& c, std::ostream* os) {
-  *os << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits, " << c.bytes << " bytes";
+  *os << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits, " << c.bytes
+      << " bytes, written by " << c.chunk << " bytes, read by " << c.step << " frames";
 }
 
 class WavRoundTrip : public testing::TestWithParam<WavCase> {};
@@ -39,13 +67,9 @@
 TEST_P(WavRoundTrip, ReaderGivesBackTheWholeFrames) {
   const WavCase& c = GetParam();
   WaveFormat format = MakePcmWaveFormat(c.rate, c.channels, c.bits);
-  Bytes pcm(c.bytes);
-  // 13 is odd, so the pattern runs through all 256 byte values before it repeats, and a lost,
-  // doubled or shifted byte shows up in the comparison.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 13 + 1);
-  // 333 is odd, so pieces end in the middle of samples and frames; the writer has to join them
-  // without a gap.
-  Bytes file = WriteToMemory(format, pcm, 333);
+  Bytes pcm = Pattern(c.bytes);
+  // Wherever the pieces end, the writer has to join them without a gap.
+  Bytes file = WriteToMemory(format, pcm, c.chunk);
   EXPECT_EQ(file.size() % 2, 0u);
   // The RIFF size leaves out the first 8 bytes, which are the tag and the size field itself.
   EXPECT_EQ(LoadLE32(&file[4]), file.size() - 8);
@@ -70,15 +94,41 @@
   EXPECT_EQ(fromFile.samples, pcm);
 }
 
+TEST_P(WavRoundTrip, StreamsThroughAFile) {
+  const WavCase& c = GetParam();
+  WaveFormat format = MakePcmWaveFormat(c.rate, c.channels, c.bits);
+  Bytes pcm = Pattern(c.bytes);
+  TempDir dir;
+  const std::u16string path = dir.Path16("streamed.wav");
+  WavWriter writer;
+  ASSERT_EQ(writer.Open(path.c_str(), format), S_OK);
+  WriteInPieces(writer, pcm, c.chunk);
+
+  WavReader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+  ASSERT_EQ(reader.Format().blockAlign, format.blockAlign);
+  ASSERT_EQ(reader.FrameCount(), c.bytes / format.blockAlign);
+  // A partial last frame is written but never read back.
+  pcm.resize(reader.FrameCount() * format.blockAlign);
+  EXPECT_EQ(ReadInPieces(reader, c.step), pcm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WavRoundTrip,
-                         testing::Values(WavCase{16000, 1, 16, 32000}, WavCase{22050, 2, 16, 4410},
-                                         WavCase{8000, 1, 8, 801}, WavCase{16000, 1, 16, 0},
-                                         WavCase{48000, 6, 24, 18 * 100 + 5}),
+                         testing::Values(WavCase{16000, 1, 16, 32000, 333, 1000},
+                                         WavCase{22050, 2, 16, 4410, 333, 100},
+                                         WavCase{8000, 1, 8, 801, 333, 100},
+                                         WavCase{16000, 1, 16, 0, 333, 16},
+                                         WavCase{48000, 6, 24, 18 * 100 + 5, 333, 7},
+                                         // Single bytes, whole frames, and all in one piece.
+                                         WavCase{8000, 1, 8, 801, 1, 1},
+                                         WavCase{22050, 2, 16, 4410, 4, 3},
+                                         WavCase{48000, 6, 24, 18 * 100 + 5, 4096, 4096}),
                          [](const auto& info) {
                            const WavCase& c = info.param;
                            return std::to_string(c.rate) + "Hz" + std::to_string(c.channels) +
                                   "ch" + std::to_string(c.bits) + "bit" + std::to_string(c.bytes) +
-                                  "bytes";
+                                  "bytes" + std::to_string(c.chunk) + "chunk" +
+                                  std::to_string(c.step) + "step";
                          });
 
 TEST(WavReader, ReadsFramesClippedToTheEnd) {
@@ -93,6 +143,9 @@
   EXPECT_EQ(reader.ReadFrames(90, 40, frames.data()), 10u);
   EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 40, pcm.begin() + 360));
   EXPECT_EQ(reader.ReadFrames(100, 1, frames.data()), 0u);
+  EXPECT_EQ(reader.ReadFrames(101, 1, frames.data()), 0u);
+  // Requests beyond the end leave the reader usable: 40, 40 and 20 frames make up the whole.
+  EXPECT_EQ(ReadInPieces(reader, 40), pcm);
 }
 
 // A valid little file, then the ways a file can be wrong.
